When a list value in a template's definition file has too few commas, GetIntList returns FALSE but has already overwritten the front of the caller's array. A failed read should leave that array as it was, so callers can keep defaults in it. Successful reads must not change.

GetIntList hands the caller's array straight to ParseIntList, which stores each number as soon as it is parsed. The comment there says that slots filled before a missing comma stay written when FALSE is returned. A caller that puts defaults in its array before the read therefore ends up with a mix of file values and defaults, and the return value does not say how many slots were replaced.

With an array of 1, 2, 3, 4, a count of 4 and the value "10,20", the present code returns FALSE and leaves 10, 20, 3, 4. I want the same call to return FALSE and leave 1, 2, 3, 4. A complete value such as "10,,30" with a count of 3 still returns TRUE and gives 10, 0, 30.

I make the guarantee in GetIntList and leave ParseIntList as it is. ParseIntList is also called directly on plain text, and its partial writes are documented, so changing it would reach further than the need. GetIntList parses into a local vector and copies the numbers out only after ParseIntList succeeds. Counting the commas beforehand would avoid the vector, but it would put the rule for a complete list in a second place, where the two could drift apart. The vector holds no more than the caller's own array has to hold, so its cost is small.

The count now sizes a vector, so a negative count must be refused before the vector is constructed. I check for that, and for a null array, up front and return FALSE. The template and pattern code returns FALSE as soon as a list read fails, so probably nothing depends on the leftover numbers. A test should prefill an array, read a value that is one comma short, and expect FALSE with every slot unchanged. It should also read a complete list and check each number.

@@ -2,11 +2,14 @@
  * Fetches text values from a private-profile file and turns them into numbers. The typed getters
  * all go through GetString, so an absent value is refused in one place, and the static parsers
  * then work on plain text without touching the file. Text without digits parses as 0 rather than
- * failing.
+ * failing. The getters for numbers write their output only when they return TRUE, so a caller
+ * can put defaults there before the call.
  */
 #include "app/model/template_ini.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/registry/privprofile.h"
 
@@ -35,7 +38,14 @@
 BOOL CTemplateIni::GetIntList(LPCWSTR section, LPCWSTR key, int* values, int count) const {
     std::wstring text;
     if (!GetString(section, key, text)) return FALSE;
-    return ParseIntList(text, values, count);
+    // Checked before the count is used as the size of the vector.
+    if (!values || count <= 0) return FALSE;
+    // ParseIntList stores numbers as it goes, so a list that turns out too short is parsed into
+    // a buffer of our own and never reaches the caller's array.
+    std::vector<int> parsed(static_cast<size_t>(count));
+    if (!ParseIntList(text, parsed.data(), count)) return FALSE;
+    std::copy(parsed.begin(), parsed.end(), values);
+    return TRUE;
 }
 
 BOOL CTemplateIni::GetPoint(LPCWSTR section, LPCWSTR key, POINT& point) const {
@@ -78,7 +88,8 @@
             start = comma + 1;
         }
         // ParseInt stops at the first non-digit, the comma included, so "10,,30" gives 10, 0, 30.
-        // Slots filled before a missing comma stay written when FALSE is returned.
+        // Slots filled before a missing comma stay written when FALSE is returned; GetIntList
+        // keeps them from its callers.
         values[i] = ParseInt(text.c_str() + start);
     }
     return TRUE;
